The test that compares the formats named by --version with the formats the build reads also checks that a format the build lacks is refused by name. For xz that check proves nothing: the test file is called p.xz, so any error that merely repeats the file's path passes, even one from reading the stream as plain text. A folder whose path contains a format's name has the same effect. The refusal should count only when its own words name the format, and this should be checked on every build. A missing "Reads profiles: " line should fail with the printed version text.

The branch for a format the build lacks makes two checks: the status is not 0, and r.err contains p.name. The second is meant to prove that the program recognised the stream and refused it as that format. It searches the whole of standard error, though, and a refusal most probably starts with the path of the refused file. The search therefore cannot tell the program's own words from a name that the test itself chose.

For xz the two coincide. The file is named "p" plus p.suffix, which gives p.xz, and the format's name is xz. Suppose a build without xz took the stream for plain text and printed "depthseries: /tmp/t1/p.xz: not a soil profile". The present find("xz") hits the suffix and the check passes, although the refusal says nothing about the format. The other three suffixes, .gz, .zst and .bz2, do not contain gzip, zstd or bzip2, so the file name alone does not fool the check there. The folder can fool it for any of the four, because a temporary directory's path may happen to contain the letters of a name.

I want the lookup to run on the message with the path taken out. A small helper, without, erases each occurrence of a piece of text, and refusal_names applies it first to the folder and then to the file name before it searches for the format. For the line above, what remains is "depthseries: /: not a soil profile", which has no xz in it, so the check fails as it should. A line ending in "cannot decompress (xz: not in this build)" still contains xz after the path is gone, so it passes.

The obvious alternative is to name the file without a suffix. That removes p.xz from the message but leaves the folder's path in it, so a chance match stays possible. It also stops the test from using the names that people really give such files. Matching the complete refusal text would be stricter still, but I do not know its exact wording for a format that is not built, and this test should not fix that wording. Taking the path out asks of xz just what the check already asks of the other formats.

The folder and the file name are erased separately on purpose. If the message shows the full path, both go; if it shows only the name as given, the second step still removes it. The folder is passed through shown_path, which returns the path unchanged when the suite drives its own build. The erasing loop would not end for an empty piece, so the helper's comment rules that out, and both pieces passed here are non-empty.

The refusal branch runs only on a build that lacks a format, so on a build that reads all four a mistake in the lookup would go unnoticed. I therefore want a test of the lookup itself that needs neither a compressor nor the program. It goes through kPackers and uses a folder that contains the format's name as well as the usual file name. A refusal that says only "not a soil profile" must not count, and one that names the format in its words must count. Its messages are samples, so it makes no claim about what the program prints.

The same test has a second place where it does not handle the text it searches. It passes the result of version.out.find directly to substr. If "Reads profiles: " is absent, find returns npos and substr throws std::out_of_range, so the failure speaks of a string position and not of the version text. Checking the position first with ASSERT_NE and printing version.out makes that failure readable. When the line is present, reads holds the same text as before.

No check becomes looser: a refusal that passes the new lookup also contains the name in the full message, so it would have passed the old one. The status checks stay as they are, and the failure message now carries the format's name along with the error text.

@@ -13,6 +13,20 @@
 
 // Text up to the first newline, or all of it when there is none.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The text with every occurrence of `part`, which is not empty, taken out.
+std::string without(std::string text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+    text.erase(at, part.size());
+  return text;
+}
+
+// True when the refusal of `file` in `folder` names the format in its own words. The path does not
+// count: p.xz holds "xz" whatever the message says, and a folder's name may hold any format's.
+bool refusal_names(const std::string& err, const std::string& folder, const std::string& file,
+                   const std::string& format) {
+  return without(without(err, folder), file).find(format) != std::string::npos;
+}
 
 // Each test gets a fresh folder holding soil.txt, a copy of the example profile; run starts the
 // program there with no standard input and optional extra environment entries.
@@ -196,6 +210,19 @@
   if (!left_out.empty()) GTEST_SKIP() << left_out;
 }
 
+// The lookup the next test uses for a format the build lacks, on sample messages, so that it is
+// checked on a build that reads every format too.
+TEST(RefusalWording, TheFormatInThePathIsNotTheFormatNamed) {
+  for (const Packer& p : kPackers) {
+    std::string folder = std::string("/tmp/in_") + p.name;
+    std::string file = std::string("p") + p.suffix;
+    std::string start = "depthseries: " + folder + "/" + file + ": ";
+    EXPECT_FALSE(refusal_names(start + "not a soil profile", folder, file, p.name)) << start;
+    std::string named = start + "cannot decompress (" + p.name + ": not in this build)";
+    EXPECT_TRUE(refusal_names(named, folder, file, p.name)) << named;
+  }
+}
+
 // A format this build reads is named by --version and read; one it lacks is
 // refused with its name, never taken for plain text.
 TEST_F(ScriptedInput, VersionNamesTheCompressionsThisBuildReads) {
@@ -204,8 +231,9 @@
   ASSERT_EQ(version.status, 0);
   // The line after "Reads profiles: " must name ", gzip" and the rest exactly when the build list
   // holds them.
-  std::string reads = version.out.substr(version.out.find("Reads profiles: "));
-  reads = first_line(reads);
+  std::size_t at = version.out.find("Reads profiles: ");
+  ASSERT_NE(at, std::string::npos) << version.out;
+  std::string reads = first_line(version.out.substr(at));
   std::string tools_missing;
   for (const Packer& p : kPackers) {
     bool built =
@@ -221,7 +249,7 @@
       continue;
     }
     // A compressed profile named p.gz and so on: a built format reads with status 0, and one not
-    // built fails and names its format.
+    // built fails and names its format, apart from the file's path.
     std::string packed = std::string("p") + p.suffix;
     ASSERT_TRUE(shell(std::string(p.tool) + " < soil.txt > " + packed));
     ChildResult r = run({"-d", "0.5", packed});
@@ -229,7 +257,8 @@
       EXPECT_EQ(r.status, 0) << p.name << ": " << r.err;
     } else {
       EXPECT_NE(r.status, 0) << p.name;
-      EXPECT_NE(r.err.find(p.name), std::string::npos) << r.err;
+      EXPECT_TRUE(refusal_names(r.err, shown_path(dir.path()), packed, p.name))
+          << p.name << ": " << r.err;
     }
   }
   if (!tools_missing.empty()) GTEST_SKIP() << "not every format tried: " << tools_missing;
